Only <, == and >= between two plain doubles are tested as conditions of a jump. The other relations, negated and combined conditions, a conditional expression and a loop condition have no jump case. Neither do comparisons with a constant, float, mixed and long double operands, converted ints, or values just stored. A wrong branch on a NaN, or a lost rounding, could go unnoticed there while the value-returning cases pass. Please add jump cases for these, with results that show which path ran, and state where a NaN goes when that is easily mistaken. Existing functions must keep their results.

The functions j_lt, j_eq and j_ge each test one relation between two doubles in an if and return one of two nonzero numbers. Together they cover <, == and >=, always with the condition written positively. The functions around the other places I want to extend, such as one_lt, ld_add_lt and oa_ld_used, return the comparison as an int. Producing a 0 or 1 and branching on a comparison are usually separate paths in a code generator, so a correct one_lt says little about an if with the same condition.

The main risk is the unordered case. A branch is often generated by inverting the condition and jumping over the body, and for floating operands the inverse of x < y is not x >= y. Take x as a NaN and y as 1.0. Today j_ge gives 6 and j_lt gives 2, and both are right, but neither contains a negation. With j_not_lt the same arguments must give 13, because x < y is false and its negation is true. If the negation were folded into x >= y, the result would be 14. The function j_not_ge checks the same mistake from the other side and must give 15 for a NaN.

The relations >, <= and != complete the set for two doubles. Of these, != is the one that a NaN satisfies, so j_ne gives 11 there while j_gt and j_le give 8 and 10. Conditions joined by && and || need two jumps with different targets, and j_and and j_or take three doubles to exercise that. For 1.0, 2.0 and 0.0 the first comparison holds and the second fails, so j_and gives 18 and j_or gives 19. The conditional expression in j_sel has to bring two paths together into one value, which an if with two returns does not require.

A loop condition is worth its own function because the jump goes backwards when the comparison holds. I use a do loop with a counter that stops at 5 and leave x and y unchanged, so the function always ends and no floating arithmetic affects the count. The arguments 1.0 and 2.0 give 5, and 2.0 and 1.0 give 1. A NaN also gives 1, since the comparison fails after the first pass. Adding to x until it reaches y would be a more natural loop, but its count would also depend on rounding, and a failure would be harder to read.

Comparisons with constants deserve jumps too, since a code generator may treat zero and one specially. Negative zero must take the first return of jz_eq and the second of jz_lt, so looking at the sign bit alone is caught. The bare condition if (x) is an implicit comparison with zero, and a NaN is unequal to zero, so jz_truth must give 7 for it and 8 for either zero.

For the other types I reuse the triple documented at ld_add_lt: 1, -2^-60 and 1. That function gives 1 for it, and jld_add_lt must give 7, whereas a sum rounded to double before the jump would give 8. The stored values follow the same idea. In jst_narrow the store to g_f rounds 0.1 to 0.1f, so comparing with y = 0.1f must give 4, although the double 0.1 is below 0.1f. I keep that store as a separate statement, so the case rests on reading g_f back rather than on the value of an assignment expression.

I prefer new functions to changing the existing ones, because the present results stay as they are and a failure names the form that broke. The parameters are int, float and double, as in the neighbouring functions. The arguments are probably supplied by whatever runs these functions, and I still have to check how it picks up new names. It should pass at least a NaN in each position, both zeros, equal and ordered pairs, and the two rounding examples.

@@ -16,6 +16,20 @@
 int j_lt(double x, double y) { if (x < y) return 1; return 2; }
 int j_eq(double x, double y) { if (x == y) return 3; return 4; }
 int j_ge(double x, double y) { if (x >= y) return 5; return 6; }
+/* With a NaN operand j_ne takes the first return, j_gt and j_le the second. */
+int j_gt(double x, double y) { if (x > y) return 7; return 8; }
+int j_le(double x, double y) { if (x <= y) return 9; return 10; }
+int j_ne(double x, double y) { if (x != y) return 11; return 12; }
+/* A negated condition is not the opposite relation: a NaN makes the inner comparison false, so
+   both of these take the first return. */
+int j_not_lt(double x, double y) { if (!(x < y)) return 13; return 14; }
+int j_not_ge(double x, double y) { if (!(x >= y)) return 15; return 16; }
+/* Two comparisons, two jumps: 1, 2, 0 gives 18 from j_and and 19 from j_or. */
+int j_and(double x, double y, double z) { if (x < y && y < z) return 17; return 18; }
+int j_or(double x, double y, double z) { if (x < y || y < z) return 19; return 20; }
+int j_sel(double x, double y) { return x > y ? 21 : 22; }
+/* A jump backwards: gives 5 when x < y, otherwise 1, also for a NaN. */
+int j_back(double x, double y) { int n; n = 0; do n++; while (n < 5 && x < y); return n; }
 /* Negative zero equals 0.0, so it gives 1 here although its sign bit is set. */
 int z_eq(double x) { return x == 0.0; }
 int z_ne(double x) { return x != 0.0; }
@@ -24,6 +38,13 @@
 int one_lt(double x) { return x < 1.0; }
 int one_gt(double x) { return 1.0 > x; }
 int one_eq(double x) { return x == 1.0; }
+/* Jumps on a comparison with a constant. Negative zero takes the first return of jz_eq and the
+   second of jz_lt. */
+int jz_eq(double x) { if (x == 0.0) return 1; return 2; }
+int jz_lt(double x) { if (x < 0.0) return 3; return 4; }
+int jone_gt(double x) { if (1.0 > x) return 5; return 6; }
+/* The bare x means x != 0.0, so a NaN takes the first return and either zero the second. */
+int jz_truth(double x) { if (x) return 7; return 8; }
 int f_lt(float x, float y) { return x < y; }
 int f_eq(float x, float y) { return x == y; }
 int fd_lt(float x, double y) { return (double)x < y; }
@@ -33,6 +54,13 @@
 int ld_add_lt(double x, double y, double z) { return (long double)x + (long double)y < (long double)z; }
 int ld_mul_eq(double x, double y, double z) { return (long double)x * (long double)y == (long double)z; }
 int ld_mix(double x, double y) { return (long double)x - y > 0.0L; }
+/* Jumps on float, mixed, long double and converted int operands. */
+int jf_lt(float x, float y) { if (x < y) return 1; return 2; }
+int jf_ne(float x, float y) { if (x != y) return 3; return 4; }
+int jfd_ge(float x, double y) { if ((double)x >= y) return 5; return 6; }
+/* As in ld_add_lt the sum must not be rounded to double: 1, -2^-60, 1 gives 7. */
+int jld_add_lt(double x, double y, double z) { if ((long double)x + (long double)y < (long double)z) return 7; return 8; }
+int ji_lt(int a, int b) { if ((double)a < (double)b) return 9; return 10; }
 int i_lt(int a, int b) { return (double)a < (double)b; }
 int i_add_lt(int a, int b, int c) { return (double)a + (double)b < (double)c; }
 /* The difference of two ints is exact in double and cannot wrap: -2147483648 - 1 stays below
@@ -63,3 +91,10 @@
 int oa_div(double x, double y) { g_d = y; g_d /= x; return g_d != y; }
 int oa_ld(double x, double y) { g_ld = x; g_ld += y; return g_ld == x; }
 int oa_ld_used(double x, double y) { g_ld = x; return (g_ld *= y) < x; }
+/* Jumps on a value just stored, by an assignment or an operator-assignment. */
+int jst_used(double x, double y) { if ((g_d = x) < y) return 1; return 2; }
+/* The store rounds x to float before the jump: 0.1 with y = 0.1f gives 4. */
+int jst_narrow(double x, float y) { g_f = x; if (g_f < y) return 3; return 4; }
+int jst_ld(double x, double y) { g_ld = x; if (g_ld != y) return 5; return 6; }
+int joa_add(double x, double y) { g_d = x; g_d += y; if (g_d < y) return 7; return 8; }
+int joa_sub_used(double x, double y) { g_d = x; if ((g_d -= y) < 0.0) return 9; return 10; }
